Scripts can change several g_app settings that they cannot read back: optimize, forceEffectOptimization, setDrawEffectOnTop, setLoadingAsyncTexture, setHUDScale, and the creature information, animated text and static text scales. An options module therefore has to keep its own copy, which can drift from the value in use. Please make these settings readable from Lua under the names GraphicalApplication already gives their getters, such as isOptimized and getHUDScale. The existing functions must keep working as they do.

The binding code treats its settings unevenly. setDrawAnimatedTexts sits next to isDrawingAnimatedTexts, so a script can set that switch and ask for it again. optimize, forceEffectOptimization and setDrawEffectOnTop have no such partner, and neither do setLoadingAsyncTexture, setHUDScale and the three other scale setters. The comment above setCreatureInformationScale even records that the scales are bound without their getters. A script that wants to show the current value must remember what it last passed, and it has no way to learn the value that applies before it sets anything.

The C++ side is already complete. GraphicalApplication declares isOptimized, isForcingEffectOptimization, isDrawingEffectsOnTop, isLoadingAsyncTexture, getHUDScale, getCreatureInformationScale, getAnimatedTextScale and getStaticTextScale, all public and const. What is missing is only their registration, so I bind the eight methods with the same bindSingletonMember call that the neighbouring functions use. The const overload of make_mem_func_singleton already accepts such members, as it does for isScaled.

I keep the Lua names equal to the method names. One call returning a table of all the settings would also work, but it would be a second style beside the paired functions, and a script that needs one scale would have to fetch everything. Letting the setters return the stored value would change their results and would still force a script to write before it could read. Separate getters leave the registered setters untouched.

Take the creature information scale. Today g_app.setCreatureInformationScale(1.5) works, but g_app.getCreatureInformationScale is not registered here, so calling it probably fails as a call to a nil value. With the getter bound, the same sequence returns 1.5, and a script that asks before any setter has run gets the initial 1.0. For a switch, g_app.optimize(false) followed by g_app.isOptimized() gives false, where today the second call has nothing to reach.

Two results can surprise a script author, so I note them in comments. The scales are floats while Lua numbers are doubles, so a scale of 1.1 may read back as roughly 1.10000002, and a script should not compare it for equality with what it passed; 1.5 is exact in both. isLoadingAsyncTexture can be true even after setLoadingAsyncTexture(false), because the game's assets may force the loading on. I think that is the useful answer, since it describes what is in effect. That getter probably consults the game's drawing hooks, so it still has to be checked that scripts run only once those are in place.

The old comment about missing getters becomes false and has to go, and the file's opening comment can now say that settings changed here can be read back. A test should set each switch to both values and read it back, set each scale to an exactly representable value such as 1.5, and check 1.1 with a tolerance. For asynchronous loading it should expect false after switching off only when the assets do not force it.

@@ -2,6 +2,7 @@
  * Binds settings, frame-rate figures and screenshot requests of the single g_app object to Lua
  * functions of the g_app table. While the loops run, scripts execute on the logic loop's thread,
  * so a setter called there changes a field or counter that the render loop's thread may be using.
+ * Each setting that a script can change here can also be read back, so scripts need no copy of it.
  * The functions must be registered before any script calls them.
  */
 #include "framework/app/graphicalapplication.h"
@@ -14,8 +15,12 @@
     GraphicalApplication* const app = &g_app;
     g_lua.bindSingletonMember("g_app", "isOnInputEvent", &GraphicalApplication::isOnInputEvent, app);
     g_lua.bindSingletonMember("g_app", "optimize", &GraphicalApplication::optimize, app);
+    g_lua.bindSingletonMember("g_app", "isOptimized", &GraphicalApplication::isOptimized, app);
     g_lua.bindSingletonMember("g_app", "forceEffectOptimization", &GraphicalApplication::forceEffectOptimization, app);
+    g_lua.bindSingletonMember("g_app", "isForcingEffectOptimization",
+                              &GraphicalApplication::isForcingEffectOptimization, app);
     g_lua.bindSingletonMember("g_app", "setDrawEffectOnTop", &GraphicalApplication::setDrawEffectOnTop, app);
+    g_lua.bindSingletonMember("g_app", "isDrawingEffectsOnTop", &GraphicalApplication::isDrawingEffectsOnTop, app);
     g_lua.bindSingletonMember("g_app", "getFps", &GraphicalApplication::getFps, app);
     // Same method as getFps: both names give the render loop's rate, while getProcessingFps gives
     // the logic loop's.
@@ -33,14 +38,22 @@
     g_lua.bindSingletonMember("g_app", "setDrawAnimatedTexts", &GraphicalApplication::setDrawAnimatedTexts, app);
     g_lua.bindSingletonMember("g_app", "isDrawingAnimatedTexts", &GraphicalApplication::isDrawingAnimatedTexts, app);
     g_lua.bindSingletonMember("g_app", "setLoadingAsyncTexture", &GraphicalApplication::setLoadingAsyncTexture, app);
+    // May be true after a script turned the loading off, because the game's assets can force it on.
+    g_lua.bindSingletonMember("g_app", "isLoadingAsyncTexture", &GraphicalApplication::isLoadingAsyncTexture, app);
     g_lua.bindSingletonMember("g_app", "isEncrypted", &GraphicalApplication::isEncrypted, app);
     g_lua.bindSingletonMember("g_app", "isScaled", &GraphicalApplication::isScaled, app);
+    // This scale and the three below are held in single precision while Lua numbers are doubles: a
+    // value such as 1.1 may read back slightly different, so scripts should not compare for equality.
     g_lua.bindSingletonMember("g_app", "setHUDScale", &GraphicalApplication::setHUDScale, app);
-    // This scale and the two text scales below are bound here without their getters.
+    g_lua.bindSingletonMember("g_app", "getHUDScale", &GraphicalApplication::getHUDScale, app);
     g_lua.bindSingletonMember("g_app", "setCreatureInformationScale",
                               &GraphicalApplication::setCreatureInformationScale, app);
+    g_lua.bindSingletonMember("g_app", "getCreatureInformationScale",
+                              &GraphicalApplication::getCreatureInformationScale, app);
     g_lua.bindSingletonMember("g_app", "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, app);
+    g_lua.bindSingletonMember("g_app", "getAnimatedTextScale", &GraphicalApplication::getAnimatedTextScale, app);
     g_lua.bindSingletonMember("g_app", "setStaticTextScale", &GraphicalApplication::setStaticTextScale, app);
+    g_lua.bindSingletonMember("g_app", "getStaticTextScale", &GraphicalApplication::getStaticTextScale, app);
     // Returns before the picture exists, because the request is queued for the main thread and the
     // PNG is written later on a pool task. A failed save is logged and does not reach the script.
     g_lua.bindSingletonMember("g_app", "doScreenshot", &GraphicalApplication::doScreenshot, app);
